The setter test in the settings model tests looks at a single stored value per case. A setter that also overwrote another setting would pass, and so would a new contrast or density of which only the index was stored. Nor does any test save changed contrast, sleep interval, speed, cut, mirror, units, offsets and connection type through the setters and then start again to see them come back. Please cover both, including what the LCD, the backlight and the drawing core get at that next start. The default values are also written out twice, and they should be kept in one place.

The setter test runs a table of cases. Each case stores the defaults, loads a model, calls one setter and then makes one registry check, `EXPECT_EQ(Stored(c.section, c.value), c.stored)`. That pins down the value the case names and says nothing about the rest of the registry. A settings model is a set of similar setters over similar keys, so the likely mistake is a wrong section or value name, and this check catches only half of such a mistake.

The contrast case shows the gap. `SaveContrast(40, 4)` takes a contrast and an index, and the case expects `ContrastIndex` to be 4. Under the present lines, a setter that stored the index and left `Contrast` at 48 would pass. With the new check, the case also states that `Contrast` becomes 40, so the same setter fails with 48 against 40.

The density case has the same shape. `SaveEnergyDensity(1.05, 7)` is checked through `EnergyDensityIndex` being 7 and the engine staying at 1.0, but the stored density itself is not read. The new case says that 1.05 is expected in the registry, and every other case expects 1.0 there. A setter that wrote only the index would now be noticed, and so would an unrelated setter that changed the density.

To say that the other settings are untouched, I need a list of them with their expected numbers. That list exists twice already: as the tuples that `StoreEveryDefault` writes, and as the `cases` array that the first-start test compares with. The two differ only in `ConnectionType` and the `Enabled` value, which `StoreEveryDefault` stores as 0 and a first start leaves absent. A third copy would be the wrong answer, so I keep one table, `kDefaults`, and give each row a flag, `atFirstStart`, for that difference.

The first-start test keeps its strength with the shared table. It still compares the registry with literal numbers written in the test, and it expects `kAbsent` for the two rows whose flag is false. The table does not take its numbers from the constants in `TovraPrinterProperties` or `TovraSupport`, because a changed default in the program would then change the expectation with it. The separate check of the density as a double stays where it is in that test.

The comparison goes into a fixture helper, `ExpectDefaultsBut`. It takes a map from value name to number for the settings that are expected to differ, and the density. It walks `kDefaults` and expects either the number from the map or the default. Keying by value name alone is enough, because no value name occurs twice in the table. The density is a separate argument because it is stored as a double, and `Stored` reads integers.

I considered taking a snapshot of the registry before the setter and comparing it with one taken afterwards. That would need no table, but a failure would tell only that something moved, and the expected numbers would be nowhere in the test. Comparing the text of the registry file is worse. Each case also writes an unsaved `Pending` value that a save commits, so the file changes for reasons that have nothing to do with the setter's own value.

The extra expectations fit the existing case structure. `Case` gets two fields after `applied`, both with defaults: `alongside` for further integer values that the setter writes, and `density`. Only the new-contrast and new-density cases have to fill them in, and the other rows stay as they are. I leave the existing direct check of the named value in the loop, because it goes through the section and value of the case itself and gives the plainest failure message.

The comparison has a limit. Since each case starts from the defaults, a setter that wrote another setting's default number again would go unnoticed. Saving the horizontal offset as 10 while also writing 10 to `VertOffset` is such a case. The answer is a test in which the settings hold numbers that differ from their defaults, and the second need calls for just that.

That second need is the round trip. The new test stores the defaults, loads a model and moves the settings through their setters: contrast 40 with index 4, sleep interval 300, speed 4000, cut setting 2, mirror 1, units toggled to millimetres, horizontal offset 13, vertical offset 0 and the connection type `USB_ONLY`. It compares the registry with those numbers and then loads a second model. The two offsets differ from each other as well as from 10, so exchanged names would show.

The devices would still hold what the setters applied, and a load that applied nothing could then pass. Between the two models I therefore set the LCD contrast to 33, the backlight timeout to 0 and all six print options to 0. After the second load the LCD must be at 40, the backlight at 300000 ms, and the options must read 2 at the cut position and 1 at the mirror position, with the other four still 0. `LoadAllSettings` is declared as reading every setting and applying them, so these expectations rest on its stated contract.

I do not move the engine's speed away before the second load. The test expects 4000 in the model and in the engine, which holds whether the load sends the speed again or finds it there. The row text ties speed and units together: 4000 is 4 inches per second, and 4 × 25.4 rounds to 102, so `FormatPrintSpeed` gives "102" in millimetres. The offsets do the same with their own scale, where index 13 reads "0.75" and index 0 reads "-2.50".

The density is deliberately not changed in the round trip. The start-up test that follows the new one stores a speed above the accepted range and, as far as I know, also shows that a stored density other than 1.0 is put back at start-up. Expecting 1.05 to survive would contradict that, so the round trip expects 1.0 throughout. The connection type is read through `LoadConnectionType`, which returns the type, so the check does not depend on whether `LoadAllSettings` calls it.

What the tests should pin down is therefore the whole set of stored settings after each setter, and the same set together with its visible effects after a restart. Nothing in the program has to change for this. The tuples disappear from `StoreEveryDefault`, so `<tuple>` gives way to `<map>` among the includes, and the opening comment of the tests gets a mention of the next start.

@@ -1,7 +1,7 @@
 // The settings model: what a first start stores, the rules by which each
 // setter writes and saves and what it applies to the engine, the LCD and the
-// drawing core, the rows' texts, the offsets handed to the label session,
-// the password checks and Restore Defaults.
+// drawing core, what the next start takes up, the rows' texts, the offsets
+// handed to the label session, the password checks and Restore Defaults.
 #include "TovraPrinterProperties.h"
 
 #include "CMenuNode.h"
@@ -19,9 +19,9 @@
 #include <array>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -77,6 +77,30 @@
         registry.SaveRegistry();
     }
 
+    // The settings stored as whole numbers, with their defaults. A first start leaves those
+    // without atFirstStart absent. No value name occurs twice. The energy density, a double, is
+    // handled beside the table.
+    struct DefaultSetting {
+        const wchar_t* section;
+        const wchar_t* value;
+        int number;
+        bool atFirstStart;
+    };
+    static constexpr DefaultSetting kDefaults[] = {
+        {L"Display", L"Contrast", 48, true},
+        {L"Display", L"ContrastIndex", 10, true},
+        {L"General", L"Units", 0, true},
+        {L"General", L"CutSetting", 1, true},
+        {L"General", L"Mirror", 0, true},
+        {L"General", L"HorzOffset", 10, true},
+        {L"General", L"VertOffset", 10, true},
+        {L"General", L"SleepInterval", 60, true},
+        {L"General", L"ConnectionType", 0, false},
+        {L"Output", L"PrintSpeed", 3000, true},
+        {L"Output", L"EnergyDensityIndex", 5, true},
+        {L"Password", L"Enabled", 0, false},
+    };
+
     // What a first start stores, saved, and the two values it leaves absent.
     static void StoreEveryDefault()
     {
@@ -85,17 +109,23 @@
         // absent, so their cases can expect 0 afterwards.
         CRegistryManager registry;
         registry.SetMainKey(kKey);
-        for (const auto& [section, value, number] :
-             {std::tuple{L"Display", L"Contrast", 48}, {L"Display", L"ContrastIndex", 10},
-              {L"General", L"Units", 0}, {L"General", L"CutSetting", 1}, {L"General", L"Mirror", 0},
-              {L"General", L"HorzOffset", 10}, {L"General", L"VertOffset", 10},
-              {L"General", L"SleepInterval", 60}, {L"General", L"ConnectionType", 0},
-              {L"Output", L"PrintSpeed", 3000}, {L"Output", L"EnergyDensityIndex", 5},
-              {L"Password", L"Enabled", 0}}) {
-            registry.SetRegistryInt(section, value, number);
+        for (const DefaultSetting& setting : kDefaults) {
+            registry.SetRegistryInt(setting.section, setting.value, setting.number);
         }
         registry.SetRegistryDouble(L"Output", L"EnergyDensity", 1.0);
         registry.SaveRegistry();
+    }
+
+    // The registry holds what StoreEveryDefault stored, except for the numbers in changed, by
+    // value name, and the energy density given.
+    static void ExpectDefaultsBut(const std::map<std::wstring, int>& changed, double density)
+    {
+        for (const DefaultSetting& setting : kDefaults) {
+            const auto found = changed.find(setting.value);
+            const int expected = found != changed.end() ? found->second : setting.number;
+            EXPECT_EQ(Stored(setting.section, setting.value), expected) << setting.value;
+        }
+        EXPECT_DOUBLE_EQ(StoredDouble(L"Output", L"EnergyDensity"), density);
     }
 
     // The file is read whole. If it cannot be opened, the copy sets failbit on the string stream
@@ -140,24 +170,12 @@
     TovraPrinterProperties model;
     model.LoadAllSettings(&m_core);
 
-    struct Case {
-        const wchar_t* section;
-        const wchar_t* value;
-        int stored;
-    };
-    const Case cases[] = {
-        {L"Display", L"Contrast", 48},        {L"Display", L"ContrastIndex", 10},
-        {L"General", L"Units", 0},            {L"General", L"CutSetting", 1},
-        {L"General", L"Mirror", 0},           {L"General", L"HorzOffset", 10},
-        {L"General", L"VertOffset", 10},      {L"General", L"SleepInterval", 60},
-        {L"Output", L"PrintSpeed", 3000},     {L"Output", L"EnergyDensityIndex", 5},
-        {L"General", L"ConnectionType", kAbsent}, {L"Password", L"Enabled", kAbsent},
-    };
     // The checks run twice: once after the first start and once after a second load, which must
     // leave every value as it was.
     auto expectStored = [&](const char* when) {
-        for (const Case& c : cases) {
-            EXPECT_EQ(Stored(c.section, c.value), c.stored) << when << ": " << c.value;
+        for (const DefaultSetting& setting : kDefaults) {
+            EXPECT_EQ(Stored(setting.section, setting.value), setting.atFirstStart ? setting.number : kAbsent)
+                << when << ": " << setting.value;
         }
         EXPECT_EQ(StoredDouble(L"Output", L"EnergyDensity"), 1.0) << when;
         CRegistryManager registry;
@@ -225,15 +243,20 @@
         int stored; // afterwards
         bool saved;
         std::function<void()> applied = [] {};
+        // What else the setter stores: further numbers by value name, and the energy density the
+        // registry holds afterwards. Every setting not named in a case must keep its default.
+        std::map<std::wstring, int> alongside = {};
+        double density = 1.0;
     };
     const Case cases[] = {
         {"equal contrast, other index", [](auto& m) { m.SaveContrast(48, 3); }, L"Display", L"ContrastIndex", 10,
          false, [] { EXPECT_EQ(devices::Display().State().contrast, 33) << "the LCD is not touched"; }},
-        {"new contrast", [](auto& m) { m.SaveContrast(40, 4); }, L"Display", L"ContrastIndex", 4, true},
+        {"new contrast", [](auto& m) { m.SaveContrast(40, 4); }, L"Display", L"ContrastIndex", 4, true,
+         [] {}, {{L"Contrast", 40}}},
         {"equal density, other index", [](auto& m) { m.SaveEnergyDensity(1.0, 7); }, L"Output",
          L"EnergyDensityIndex", 5, false},
         {"new density", [](auto& m) { m.SaveEnergyDensity(1.05, 7); }, L"Output", L"EnergyDensityIndex", 7, true,
-         [] { EXPECT_EQ(devices::Printer().State().energyDensity, 1.0) << "the engine is not touched"; }},
+         [] { EXPECT_EQ(devices::Printer().State().energyDensity, 1.0) << "the engine is not touched"; }, {}, 1.05},
         {"equal sleep interval", [](auto& m) { m.SaveSleepInterval(60); }, L"General", L"SleepInterval", 60, false,
          [] { EXPECT_EQ(devices::Display().State().backlightTimeout, 60000u) << "applied all the same"; }},
         {"new sleep interval", [](auto& m) { m.SaveSleepInterval(300); }, L"General", L"SleepInterval", 300, true,
@@ -278,10 +301,64 @@
         pending.SetRegistryInt(L"Test", CString(std::wstring(pendingName.begin(), pendingName.end())), 1);
         c.set(model);
         EXPECT_EQ(Stored(c.section, c.value), c.stored);
+        // The settings that the setter is not for still hold their defaults.
+        std::map<std::wstring, int> changed = c.alongside;
+        changed[c.value] = c.stored;
+        ExpectDefaultsBut(changed, c.density);
         // The search looks for the name in double quotes, so it only matches the name as a whole.
         EXPECT_EQ(RegistryFile().find('"' + pendingName + '"') != std::string::npos, c.saved);
         c.applied();
     }
+}
+
+TEST_F(SettingsModel, TheNextStartTakesUpWhatTheSettersStored)
+{
+    StoreEveryDefault();
+    TovraPrinterProperties model;
+    model.LoadAllSettings(&m_core);
+    // Each number differs from its default, and the two offsets differ from each other, so a value
+    // stored or loaded under another's name shows.
+    model.SaveContrast(40, 4);
+    model.SaveSleepInterval(300);
+    EXPECT_TRUE(model.SavePrintSpeed(4000));
+    model.SaveCutSetting(2);
+    model.SaveMirror(1);
+    model.ToggleUnits();
+    EXPECT_TRUE(model.SaveOffset(false, 13));
+    EXPECT_TRUE(model.SaveOffset(true, 0));
+    model.SaveConnectionType(TovraPrinterProperties::PrinterConnectionSettings::USB_ONLY);
+    const std::map<std::wstring, int> changed = {
+        {L"Contrast", 40}, {L"ContrastIndex", 4}, {L"SleepInterval", 300},
+        {L"PrintSpeed", 4000}, {L"CutSetting", 2}, {L"Mirror", 1},
+        {L"Units", 1}, {L"HorzOffset", 13}, {L"VertOffset", 0},
+        {L"ConnectionType", 1},
+    };
+    ExpectDefaultsBut(changed, 1.0);
+
+    // The LCD, the backlight and the drawing core are moved away from what the setters applied, so
+    // the checks below see what the load applies.
+    TovraSupport::setCurrentContrast(33);
+    TovraSupport::SetBacklightTimeout(0);
+    m_core.SetPrintOptions(0, 0, 0, 0, 0, 0);
+    TovraPrinterProperties next;
+    next.LoadAllSettings(&m_core);
+    ExpectDefaultsBut(changed, 1.0);
+
+    EXPECT_EQ(next.m_nContrast, 40);
+    EXPECT_EQ(next.GetContrastText(), L"4");
+    EXPECT_EQ(devices::Display().State().contrast, 40);
+    EXPECT_EQ(next.m_nSleepInterval, 300);
+    EXPECT_EQ(devices::Display().State().backlightTimeout, 300000u);
+    EXPECT_EQ(PrintOptions(m_core), (std::array<int, 6>{0, 0, 2, 0, 0, 1}));
+    EXPECT_EQ(next.GetMirrorText(), L"On");
+    EXPECT_EQ(next.m_nPrintSpeed, 4000);
+    EXPECT_EQ(devices::Printer().State().printSpeed, 4000u);
+    // The units are loaded too, so the speed and the offsets read in millimetres.
+    EXPECT_EQ(next.GetUnitsName(), L"Millimeters");
+    EXPECT_EQ(next.FormatPrintSpeed(), L"102");
+    EXPECT_EQ(next.FormatOffset(false), L"0.75");
+    EXPECT_EQ(next.FormatOffset(true), L"-2.50");
+    EXPECT_EQ(next.LoadConnectionType(), TovraPrinterProperties::PrinterConnectionSettings::USB_ONLY);
 }
 
 TEST_F(SettingsModel, StoredSpeedAndDensityAtStartUp)
